The pin follower tests can only place symbols on one fixed rectangle, and their move of the selection always includes locked objects. As a result, no test has a wire running between two separate symbols, and none covers a locked symbol that a move leaves out. Please let a test choose where a symbol stands, and let it move only the unlocked part of the selection. Add cases for a wire between two symbols, with one and then both of them selected, and for a locked symbol left out of the move. Existing cases should keep their present results.

`AddSymbol` takes only a pin kind and always builds the symbol on (1000, 1000, 1200, 1100). Two symbols made in one test therefore lie on top of each other, with their pins on the same centre. The most ordinary circuit, a wire from the output of one symbol to the input of another, cannot be set up with this fixture at all. `MoveSelection` has a similar limit: it offsets the bounds of every object in the selection and then calls `NotifySelectionMoved(false)`, so the variant of the broadcast that leaves out locked objects is out of its reach.

Both gaps concern the behaviour that the comment at the top describes. A wire between two symbols has two ends, each tied to a different pin, and each end should follow only its own symbol. The broadcast is documented to tell each selected object its reference and current bounds, and to leave out locked objects when `onlyUnlocked` is set. A mistake in either rule would pull a wire end off a pin, or drag it when nothing under it has moved.

I am extending the two helpers with defaulted parameters. `AddSymbol` gets a top-left point that defaults to (1000, 1000), and the rectangle becomes that point plus 200 by 100. A call such as `AddSymbol(pkPcb)` still gives (1000, 1000, 1200, 1100). The pin rectangle stays relative to the symbol, so its centre is always 100 right of and 50 below the chosen point. `MoveSelection` gets an `onlyUnlocked` flag that defaults to false, and with false it does what it does today.

The alternative is to build the second symbol and the locked move by hand inside each new test. That would repeat the sequence of remembering, moving and notifying, and this order is exactly what the helper exists to keep in one place. A separate helper for locked moves would have the same drawback. One flag that governs both the loop and the notification also keeps the two in agreement, so a locked object cannot be moved and then left out of the broadcast by accident.

With the flag set, the loop skips locked objects, so they keep their place as well as going untold. I considered moving them anyway and only withholding the notification. That would test the filter more directly, but it would leave a locked symbol displaced, which is an odd state for a test that stands for a user's move. Instead I place the wire end slightly off the locked pin's centre, which still gives the check something to catch.

For the two-symbol case, the second symbol stands at (3000, 2000), so its pin centre is (3100, 2050), and the wire runs from (1100, 1050) to that point. With only the first symbol selected, a move by (100, 200) should take node 0 to (1200, 1250) and leave node 1 at (3100, 2050). With the second symbol added to the selection, a move by (300, -100) should give (1500, 1150) and (3400, 1950). Under the present `AddSymbol`, both pins would be centred on (1100, 1050) and there would be no second end to tell apart.

For the locked case, the wire ends at (3110, 2040), which is 10 units from the locked pin's centre on each axis and so within the 20-unit reach. Moving only the unlocked objects by (100, 200) should put node 0 at (1200, 1250) and leave node 1 exactly at (3110, 2040). If the locked symbol were told of a move that it did not make, its pin would probably pull that end onto (3100, 2050), and the check would fail. An end placed exactly on the centre would hide such a mistake.

The coordinates need some care because wires square up segments that lie nearly on an axis, with a coarse limit of 20 units. In every step of the new tests, including the moment when only one of the two ends has followed, the ends differ by several hundred units on both axes. Squaring therefore never applies, and the expected positions depend on the following alone. The order in which the two selected symbols are told does not matter either, because neither pin's new centre is near the other pin's old one.

I do not assert that a locked symbol drags its wires when `onlyUnlocked` is false. The broadcast's documentation suggests that it does, but it still has to be checked whether the symbol or its pins look at `Locked` themselves. The comment at the top does need another clause, because it lists what stays in place and says nothing about nodes on the pins of symbols that the move leaves out.

@@ -1,5 +1,7 @@
 // Wire nodes on a circuit-diagram pin follow the pin when the selection moves its symbol; nodes
-// further than 20 units away, wires that move with the selection and PCB pins stay.
+// further than 20 units away, wires that move with the selection and PCB pins stay, and so do nodes
+// on the pins of symbols that the move leaves out: those not selected, and locked ones when only
+// unlocked objects move.
 #include "symbol_fixture.h"
 
 #include "framework/document/move_broadcasts.h"
@@ -16,10 +18,11 @@
 {
   TViewFixture f{{20000, 20000}, 400, 300};
   void SetUp() override { f.view->Activate(); }
-  // A symbol at (1000, 1000, 1200, 1100) with a pin of the kind centred on (1100, 1050).
-  TAfxSymbolObj* AddSymbol(uint8_t kind)
+  // A symbol of 200 x 100 units with its top-left at the point and a pin of the kind in its
+  // middle, which is (1100, 1050) unless the point is given.
+  TAfxSymbolObj* AddSymbol(uint8_t kind, TPoint at = {1000, 1000})
   {
-    auto made = MakeSymbol({1000, 1000, 1200, 1100});
+    auto made = MakeSymbol({at, at + TPoint{200, 100}});
     AddPin(*made, {70, 20, 130, 80}, kind, 1);
     made->PropagateGroupFlags();
     return static_cast<TAfxSymbolObj*>(f.doc->AddObjectToPage(&f.page(), std::move(made)));
@@ -30,13 +33,16 @@
     w->RecalcBounds(nullptr, true, 0);
     return static_cast<TWireObj*>(f.doc->AddObjectToPage(&f.page(), std::move(w)));
   }
-  // What the select tool does around a move of the selection.
-  void MoveSelection(TPoint by)
+  // What the select tool does around a move of the selection. With onlyUnlocked set, locked
+  // objects keep their place and are not told of the move.
+  void MoveSelection(TPoint by, bool onlyUnlocked = false)
   {
     RememberObjectBounds();
-    for (TAfxDocumentObj* o : f.view->Selection)
+    for (TAfxDocumentObj* o : f.view->Selection) {
+      if (onlyUnlocked && o->Locked) continue;
       o->SetBounds(OffsetRect(o->Bounds, by.x, by.y), f.view);
-    NotifySelectionMoved(false);
+    }
+    NotifySelectionMoved(onlyUnlocked);
   }
 };
 
@@ -56,6 +62,22 @@
   EXPECT_TRUE(f.doc->JunctionsOutOfDate);
 }
 
+TEST_F(PinFollowers, EachEndOfAWireBetweenTwoSymbolsFollowsItsOwnSymbol)
+{
+  TAfxSymbolObj* first = AddSymbol(pkOutput);
+  TAfxSymbolObj* second = AddSymbol(pkInput, {3000, 2000});
+  TWireObj* wire = AddWire({1100, 1050}, {3100, 2050});
+  f.view->Select(first, false);
+  MoveSelection({100, 200});
+  EXPECT_EQ(wire->NodePosition(0), (TPoint{1200, 1250}));
+  EXPECT_EQ(wire->NodePosition(1), (TPoint{3100, 2050})) << "its symbol is not selected";
+
+  f.view->Select(second, true);
+  MoveSelection({300, -100});
+  EXPECT_EQ(wire->NodePosition(0), (TPoint{1500, 1150}));
+  EXPECT_EQ(wire->NodePosition(1), (TPoint{3400, 1950}));
+}
+
 TEST_F(PinFollowers, PcbPinsAndWiresMovingWithTheSelectionDragNothing)
 {
   TAfxSymbolObj* pcb = AddSymbol(pkPcb);
@@ -73,4 +95,18 @@
   EXPECT_EQ(selected->NodePosition(1), (TPoint{3000, 1150}));
 }
 
+TEST_F(PinFollowers, LockedSymbolLeftOutOfTheMoveDragsNothing)
+{
+  TAfxSymbolObj* movable = AddSymbol(pkOutput);
+  TAfxSymbolObj* locked = AddSymbol(pkInput, {3000, 2000});
+  locked->Locked = true;
+  // The second end lies off the locked pin's centre, so that being drawn onto it would show.
+  TWireObj* wire = AddWire({1100, 1050}, {3110, 2040});
+  f.view->Select(movable, false);
+  f.view->Select(locked, true);
+  MoveSelection({100, 200}, true);
+  EXPECT_EQ(wire->NodePosition(0), (TPoint{1200, 1250}));
+  EXPECT_EQ(wire->NodePosition(1), (TPoint{3110, 2040})) << "the locked symbol is not told";
+}
+
 } // namespace tsx
